Several scene file tests pass without testing what they state. The object files are imported after a restart that drops the message catcher, so a warning goes unseen. Nothing checks that the working directory is back at the root after a shipped file is opened. A scene that blows up can still count as playing finitely. The permissions check uses a mode that a fresh temporary file may have anyway, and the overlong name is refused without looking for the warning or the old file's content. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The opening comment promises that shipped scenes, tutorials, MGVB files and object files open without messages, play finite frames and leave the working directory at the root. Comparing that promise with the assertions shows several places where the behaviour could break and the test would still pass. The program itself needs no change, because the fault lies in what the tests observe.

The clearest case is the loop over the Geos and Jels folders. It calls Restart and EnterRoot and then imports, and it never looks at messages. Adding an assertion alone would not be enough. Restart runs Stop and Start, and Start installs a new SceneServices without the showMessage hook that CatchMessages sets. The loop over the scene folders calls CatchMessages again after Restart, but the import loop does not.

Suppose an object file imports with code 0 but raises one warning. Under the present lines the warning goes to whatever the fresh services do with it, and the iteration passes. With the catcher back in place and the list compared with an empty vector, messages holds one string and the check fails, printing the text.

I prefer to fix the cause once instead of repeating CatchMessages in each loop. The fixture is only an alias for RootScene, so I turn SceneFiles into a small class derived from it. Its RestartInRoot method does the restart, the catching and the entering in that order. The TEST_F names stay as they are, and the shared base class, which other tests probably use too, is left alone.

The first test has the same gap in a smaller form, because it restarts before loading drop.gvs and does not catch messages again. Its load of a scene that was just saved should be as quiet as the load of a shipped one. It can therefore use the same restart and the same check afterwards, and it keeps its comparison of Summary with the saved text.

The working directory is the second promise. The loops call EnterRoot at the start of each iteration, so a wrapper that stayed in its own folder would be corrected by the next iteration before anyone noticed. CheckOpenedQuietly compares fs::current_path() with root_ straight after the open, together with the message check. The wrappers are documented to enter the application root again, so this asks for nothing new from them.

The finite check is weaker than it looks. PlayTo returns node heights after the last frame, and the loops only ask whether each is finite. The world, however, documents that the runner takes back a frame which leaves a Jel with a non-finite position or velocity, and it counts those frames in nonFiniteRestores. A scene that blows up at frame 20 can therefore finish with finite heights, because the Jels keep the state from which that frame started.

In that example the present loop passes every height. Under the new lines nonFiniteRestores is at least 1 while 0 is expected, and the failure also prints nonFiniteFrame, which says where to start looking. I keep the isfinite loop as well, since it still guards the final state independently of the counter.

There is a second way for that loop to pass without checking anything. PlayTo skips a Jel that has no live state, so if none had one the vector would be empty and the range-for would assert nothing. I compare heights.empty() with CountJels() == 0. An object file that holds only Geos legitimately gives an empty vector and no Jels, so both sides are true and it still passes. A scene with three Jels and no heights gives true against false and fails. The inner ASSERT_TRUE now ends the check for one file instead of the whole test, so a bad file is still reported and the later ones are still tried.

The permissions part of the save test sets owner read and write, which is 0600, saves once, and expects 0600 afterwards. That is also the mode that mkstemp gives a new file. A writer that made its temporary file that way and forgot to copy the old mode would satisfy the present check by accident.

I run the same block for two modes, 0600 and 0640. A writer that always ends up with 0600 passes the first round and fails the second, where 0640 is expected. More generally, one fixed creation mode cannot equal both values, so the check no longer depends on the umask or on how the temporary file is made. I considered simply replacing 0600 with 0640, but a umask of 027 gives 0640 to an ordinary new file, which would bring the same accident back. The content, size and file count checks stay inside the loop and hold in both rounds, and the message count is still 1 after it.

The 300-character name is refused by the file system, and the comment says that the old file is kept. The present lines check the return value and that one file remains, but not that this file is unchanged, and messages.clear() follows soon after, so a missing warning is lost. I take the bytes before the call and compare them afterwards, and I expect a second message. I compare only the fixed beginning of that message. The exact text with a short name is already pinned by the keep.gvs cases, and whether a message of that length is shown whole still has to be checked.

The comment on the MGVB opener needs correcting too. It says that the opener returns 1 on success, but GVOpenMGVB is documented to return 1 whenever its folder could be entered, leaving the reader's verdict aside. The mapping to 0 stays. The comment should say that the Jel count is what proves the file was read, so that nobody later drops that check as redundant.

Each new expectation rests on documented behaviour or on what the opening comment already claims. The one I would watch on the first run is nonFiniteRestores, because it could reveal a shipped scene that quietly loses a frame. That would be a real finding, and the right answer would be to look at the scene and not to relax the check. The total number of opened files is counted as before.

@@ -3,9 +3,9 @@
  * for a missing folder and a missing file, and saving into GVSceneFiles when there is no Scenes
  * sub-folder. It checks that a save replaces a file only once the new one is complete, that the
  * old file's permissions are kept, and that failed saves warn. It also checks that every shipped
- * scene, tutorial, MGVB file and object file opens without messages and plays 50 finite frames.
- * Each file is loaded into a fresh scene after Restart, and the working directory must stay at the
- * root.
+ * scene, tutorial, MGVB file and object file opens without messages and plays frames 0 to 50 with
+ * no frame taken back for a non-finite Jel. Each file is loaded into a fresh scene after Restart,
+ * and the working directory must stay at the root.
  */
 #include "scene/scene_files.h"
 
@@ -20,14 +20,43 @@
 namespace scenetest {
 namespace {
 
-using SceneFiles = RootScene;
-
 // Counts the scene's Jels by walking from the world's head through GVNextJel.
 int32_t CountJels() {
   int32_t n = 0;
   for (HObject* j = GVWorldOf(GVScene().world)->head; j; j = GVNextJel(j)) ++n;
   return n;
 }
+
+class SceneFiles : public RootScene {
+ protected:
+  // A fresh scene with the root entered. Restart installs the scene services anew, which drops the
+  // message catcher, so it is put back before anything is opened.
+  void RestartInRoot() {
+    Restart();
+    CatchMessages();
+    EnterRoot();
+  }
+
+  // What a successful open leaves behind: no message since the catcher was set, and the working
+  // directory back at the root. Call it before the next EnterRoot, which would hide a wrong folder.
+  void CheckOpenedQuietly() {
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(fs::current_path(), root_);
+  }
+
+  // Plays frames 0 to 50 of the open scene. The runner takes back a frame that leaves a Jel
+  // non-finite, so the heights alone can look sound in a scene that blows up; the world's count of
+  // such frames shows it.
+  void CheckPlay() {
+    const std::vector<float> heights = PlayTo(50);
+    const HWorld* world = GVWorldOf(GVScene().world);
+    EXPECT_EQ(world->nonFiniteRestores, 0) << "last at frame " << world->nonFiniteFrame;
+    // Jels without a live state give no heights, and the loop below would check nothing. Only a
+    // scene without Jels may have none.
+    EXPECT_EQ(heights.empty(), CountJels() == 0);
+    for (float y : heights) ASSERT_TRUE(std::isfinite(y));
+  }
+};
 
 TEST_F(SceneFiles, FolderAndFileCodesAndTheScenesFolderFallback) {
   EnterRoot();  // no Tutorials folder, no Scenes sub-folder
@@ -46,11 +75,10 @@
   EXPECT_TRUE(fs::exists(root_ / "GVSceneFiles/drop.gvs"));
   EXPECT_EQ(Files(root_ / "GVSceneFiles").size(), 1u);
   const std::string saved = Summary();
-  Restart();
-  EnterRoot();
+  RestartInRoot();
   EXPECT_EQ(GVLoadSceneStream("drop.gvs", &cameraCell, &notes), 0);
+  CheckOpenedQuietly();
   EXPECT_EQ(Summary(), saved);
-  EXPECT_EQ(fs::current_path(), root_);
 }
 
 TEST_F(SceneFiles, SaveReplacesTheFileOnlyWhenTheNewOneIsComplete) {
@@ -82,17 +110,27 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Warning: could not save scene file: keep.gvs");
 
-  // The replaced file keeps its permissions.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_NE(GVSaveScene("keep.gvs", &notes, &cameraCell, GVScene().bounds), 0);
-  EXPECT_NE(Bytes(file), old);
-  EXPECT_GT(Bytes(file).size(), old.size());
-  EXPECT_EQ(Files(file.parent_path()).size(), 1u);
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The replaced file keeps its permissions. Two modes are tried, because a new file's own mode
+  // could equal one of them by chance (a temporary file is often made owner-only), but not both.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(mode)));
+    fs::permissions(file, mode);
+    ASSERT_NE(GVSaveScene("keep.gvs", &notes, &cameraCell, GVScene().bounds), 0);
+    EXPECT_NE(Bytes(file), old);
+    EXPECT_GT(Bytes(file).size(), old.size());
+    EXPECT_EQ(Files(file.parent_path()).size(), 1u);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
   EXPECT_EQ(messages.size(), 1u);
-  // A name no folder can hold is refused by the file system, the old file kept.
+  // A name no folder can hold is refused by the file system: a second warning, the old file kept.
+  const std::vector<char> kept = Bytes(file);
   EXPECT_EQ(GVSaveScene(std::string(300, 'n').c_str(), &notes, &cameraCell, GVScene().bounds), 0);
   EXPECT_EQ(Files(file.parent_path()).size(), 1u);
+  EXPECT_EQ(Bytes(file), kept);
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string warning = "Warning: could not save scene file: ";
+  EXPECT_EQ(messages[1].substr(0, warning.size()), warning);
   // No folder to save into: said, not skipped.
   messages.clear();
   // With the folder gone, the save fails with the same warning instead of doing nothing silently.
@@ -112,8 +150,9 @@
     std::string folder;
     std::function<int32_t(const char*)> open;
   };
-  // Each folder is paired with its opener. The MGVB opener returns 1 on success, which is mapped
-  // to 0 so all three share the check.
+  // Each folder is paired with its opener. The MGVB opener returns 1 once its folder is entered,
+  // which is mapped to 0 so all three share the check. That 1 does not say that the reader took the
+  // file; the Jel count below does.
   const std::vector<Case> cases = {
       {"GVSceneFiles/Scenes", [&](const char* n) { return GVLoadSceneStream(n, &cameraCell, &notes); }},
       {"Tutorials", [&](const char* n) { return GVLoadTutorialScene(n, &cameraCell, &notes); }},
@@ -125,28 +164,26 @@
       SCOPED_TRACE(p.string());
       // Each file is opened into a fresh scene, with messages caught so the opener must raise
       // none.
-      Restart();
-      CatchMessages();
-      EnterRoot();
+      RestartInRoot();
       ASSERT_EQ(c.open(p.filename().c_str()), 0);
-      EXPECT_TRUE(messages.empty());
+      CheckOpenedQuietly();
       EXPECT_GT(CountJels(), 0);
-      for (float y : PlayTo(50)) ASSERT_TRUE(std::isfinite(y));
+      CheckPlay();
       ++opened;
     }
   // Object files are imported from the Scenes folder, where the files list finds them.
   for (const char* folder : {"Geos", "Jels"})
     for (const fs::path& p : Files(fs::path(GV_PROJECT_DIR) / "GVSceneFiles" / folder)) {
       SCOPED_TRACE(p.string());
-      Restart();
-      EnterRoot();
+      RestartInRoot();
       // Object files are copied into the Scenes folder because the import looks there.
       fs::copy_file(p, root_ / "GVSceneFiles/Scenes" / p.filename(), fs::copy_options::overwrite_existing);
       int32_t geo = 0, jel = 0;
       ASSERT_EQ(GVImportObjectsStream(p.filename().c_str(), &cameraCell, 1 | 16, &geo, &jel), 0);
+      CheckOpenedQuietly();
       // An object file may hold only Geos or only Jels, so either kind counts.
       EXPECT_GT(CountJels() + (GVGeoListOf(GVScene().geoList)->head ? 1 : 0), 0);
-      for (float y : PlayTo(50)) ASSERT_TRUE(std::isfinite(y));
+      CheckPlay();
       ++opened;
     }
   // The shipped files must add up exactly, so adding or removing one means changing this count.
